The seed writer reports a failure only when it cannot open an output file. If choosing the format, writing a member's header or contents, or closing the archive fails, it carries on and says nothing. A truncated archive then stays in the folder as a seed, and the fuzzer covers less than we think. These failures should stop the run with status 1 and a message naming the file and libarchive's reason, plus the failing step once the file is open. A seed that fails after opening should not be left behind. Libarchive's warnings should stay acceptable.

The present write_archive looks at one libarchive result, that of archive_write_open_filename. The statuses from the format and filter calls, archive_write_header, archive_write_data and archive_write_close are all dropped. Its own comment admits this: only a failure to open the output is reported. A seed can therefore come out short or empty while the function returns as if it had succeeded.

The close matters most. Libarchive collects output in blocks and the compression filters hold data back as well, so for archives as small as these seeds most or all of the bytes probably reach the file only in archive_write_close. A full disk would then show up there rather than at the header or data calls, and that is a result nobody reads today. Checking only the loop would miss the likeliest failure.

A concrete case is a folder where release.tar.gz is a symbolic link to /dev/full. The open succeeds, and the device then refuses the bytes. Under the present lines the failed status is ignored, archive_write_free runs and the function returns normally. Under the new lines the failure most likely surfaces at the close, so the program prints "cannot write", the path, "closing the archive" and libarchive's reason. It then removes the link and exits with status 1. The device itself is untouched, because std::remove acts on the name in the folder.

The threshold needs care. Libarchive orders its statuses downwards: ARCHIVE_OK is 0, ARCHIVE_WARN is -20, and ARCHIVE_FAILED and ARCHIVE_FATAL lie below that. A filter call can return ARCHIVE_WARN when the library was built without that compressor and will run an external program instead. The seed is still good in that case, so comparing with ARCHIVE_OK would break builds that work now. I treat a status as a failure only when it is less than ARCHIVE_WARN. The open keeps its stricter comparison with ARCHIVE_OK, since that is what it does already.

archive_write_data is different, because it returns a byte count and not just a status. A negative value is an error, but a count smaller than the contents also means a damaged member, so I compare the count with e.data.size(). This also catches a mistake in the entry table. Suppose someone writes a symbolic link entry with the data "abc". Its header gets size 0, so libarchive accepts 0 of the 3 bytes. Today the text silently vanishes, whereas with the comparison 0 differs from 3 and the run stops with the member's name.

In that short-count case libarchive may have recorded no error, and archive_error_string can then return a null pointer. Passing that to "%s" is undefined, so a small helper, reason, substitutes "no reason given". The existing open message goes through it too. Its wording stays the same whenever libarchive supplies a reason.

What happens to the file matters as much as the message. If the program merely exited, the truncated archive would still sit in the folder, and a later step that collects whatever is there would take it for a seed. So abandon prints the message first, while the error string is still valid, then frees the archive so that libarchive lets go of the file, and then removes the path. Freeing may still write a trailer after a failure that is not fatal, which is harmless because the removal follows. If the removal fails, a second message says so.

I do not remove anything when choosing the format or opening the file fails. At that point the path may hold an older file that this run could not even open, and deleting it would be a surprise. Those two failures therefore share the existing message and exit, and only failures after a successful open go through abandon.

Choosing the format moves into set_format, because the container and the filter each have a status and either can fail. It returns at once if the pax format is refused, and otherwise passes on the filter's status. The same container and filter calls are made for each Format value as before, so a run that succeeds should write the same archives.

I considered having write_archive return a bool and letting its caller decide, perhaps going on to the remaining seeds. The function already exits with status 1 when the open fails, and a second convention for later failures would only make it harder to follow. Stopping at the first bad seed is also the clearer signal, since one cause such as a full disk would probably hit the following seeds too. Seeds finished earlier in the run stay in place, and the comment at the top of the file now says so.

A test should pin down the /dev/full case on a system that has that device: status 1, a message with the path, and no release.tar.gz left in the folder. A normal run into an empty folder should still exit with status 0. It is also worth running the program against a libarchive built without one of the compressors but with the external tool installed, to confirm that a warning does not stop it.

@@ -3,11 +3,16 @@
 // ZIP, and archives that must be refused (a link, a climbing name, no
 // installer).
 //   unpack_fuzz_seeds FOLDER
+// Exits with status 1 at the first seed that cannot be written whole. A seed
+// that fails after its file was opened is removed; the ones finished before it
+// stay.
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,21 +30,45 @@
 
 enum class Format { kTarGz, kTarXz, kTarZstd, kZip };
 
+// libarchive's reason for its last failure on `a`. It may have recorded none, and "%s" must not get
+// a null pointer.
+const char* reason(struct archive* a) {
+  const char* text = archive_error_string(a);
+  return text != nullptr ? text : "no reason given";
+}
+
+// Gives up on the seed at `path` once its file is open: says which step failed and why, removes
+// the unfinished file, so that it cannot pass for a seed, and exits with status 1.
+[[noreturn]] void abandon(struct archive* a, const std::string& path, const std::string& step) {
+  std::fprintf(stderr, "cannot write %s: %s: %s\n", path.c_str(), step.c_str(), reason(a));
+  archive_write_free(a);
+  if (std::remove(path.c_str()) != 0) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+  }
+  std::exit(1);
+}
+
+// Sets the container and the compression filter that `format` picks. Only a status below
+// ARCHIVE_WARN is a failure: a filter warns when it will run an external program, which is fine.
+int set_format(struct archive* a, Format format) {
+  if (format == Format::kZip) return archive_write_set_format_zip(a);
+  const int status = archive_write_set_format_pax_restricted(a);
+  if (status < ARCHIVE_WARN) return status;
+  if (format == Format::kTarGz) return archive_write_add_filter_gzip(a);
+  if (format == Format::kTarXz) return archive_write_add_filter_xz(a);
+  if (format == Format::kTarZstd) return archive_write_add_filter_zstd(a);
+  return status;
+}
+
 // Writes `entries` in order to `path`, as ZIP or as restricted pax tar through the one compression
-// filter that `format` picks. Only a failure to open the output is reported; it exits with status
-// 1.
+// filter that `format` picks. A failure to set the format, to open the output, to write a member
+// or to close the archive is reported and exits with status 1.
 void write_archive(const std::string& path, const std::vector<Entry>& entries, Format format) {
   struct archive* a = archive_write_new();
-  if (format == Format::kZip) {
-    archive_write_set_format_zip(a);
-  } else {
-    archive_write_set_format_pax_restricted(a);
-    if (format == Format::kTarGz) archive_write_add_filter_gzip(a);
-    if (format == Format::kTarXz) archive_write_add_filter_xz(a);
-    if (format == Format::kTarZstd) archive_write_add_filter_zstd(a);
-  }
-  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) {
-    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), archive_error_string(a));
+  // Nothing is removed here: a file already at `path` has not been opened by this run.
+  if (set_format(a, format) < ARCHIVE_WARN ||
+      archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason(a));
     std::exit(1);
   }
   for (const Entry& e : entries) {
@@ -51,11 +80,18 @@
     // Only a regular file gets its data's size in its header. The folder and link entries below
     // get 0 and carry no data.
     archive_entry_set_size(entry, e.type == AE_IFREG ? static_cast<la_int64_t>(e.data.size()) : 0);
-    archive_write_header(a, entry);
-    if (!e.data.empty()) archive_write_data(a, e.data.data(), e.data.size());
+    if (archive_write_header(a, entry) < ARCHIVE_WARN) abandon(a, path, "header of " + e.name);
+    if (!e.data.empty()) {
+      // The result is the number of bytes taken, so a short count is a failure like a negative one.
+      const la_ssize_t written = archive_write_data(a, e.data.data(), e.data.size());
+      if (written != static_cast<la_ssize_t>(e.data.size())) {
+        abandon(a, path, "contents of " + e.name);
+      }
+    }
     archive_entry_free(entry);
   }
-  archive_write_close(a);
+  // Output that libarchive still holds back is written here, so a full disk may show only now.
+  if (archive_write_close(a) < ARCHIVE_WARN) abandon(a, path, "closing the archive");
   archive_write_free(a);
 }
 
